The hiding tests press the interact key for a single frame at a time, and they say little about how an environmental spot behaves around that one stroke. Please extend them. A player who merely stands in such a spot should stay in the open, and so should one who holds the key out of its reach. A long hold, followed by a wait with the key up, should keep the player hidden until the next stroke. After leaving, the player should be able to walk off or hide again. The press without controls should also be checked while the key is down. A failure should say which moment went wrong.

The fixture drives the interact key through two small helpers. PressInteract sets kKeyE down and runs exactly one Frame, and ReleaseInteract sets it up and runs one Frame. That suits a test that walks through press and release one frame at a time. It is awkward for a stay of realistic length, because a test has to follow the press with separate frame calls, and the call itself does not say that the key is being held.

The behaviour of an environmental spot has several sides that a single stroke does not reach. The player can stand in it without touching the key, press the key far away from it, keep the key down for a second, wait inside with the key up, or come back after leaving. Each of these is an ordinary thing to do in the game, so each deserves a case of its own. A regression in any of them would change how hiding feels even if the basic stroke still worked.

The first thing I want is a way to hold the key for a stated time. PressInteract gets a frame count that defaults to 1. Called without an argument, it still sets the key down and steps one frame, since Frames(1) calls Frame once. PressInteract(60) keeps the key down for 60 frames, which is one second at the test level's step of 1/60. Under the present lines the same second needs PressInteract and then 59 more frames. The key is still down when the helper returns, and I say so in its comment, because the release stays a separate step.

The second need is a shared description of the two outcomes. In the spot, the player reports IsInSpot and IsHidden, its own sprite is hidden, and its body is at the spot's x. In the open, it is neither in the spot nor hidden, it is not crouched, its pose is Idle and its sprite shows. I put these into ExpectInSpot and ExpectInTheOpen, so that each new case checks the whole outcome instead of one flag. Checking only IsInSpot would miss a player who left the spot but stayed invisible.

Shared checks have a known cost in GoogleTest: the failure points at a line inside the helper, and a test that calls it twice does not show which call failed. Both helpers therefore take a short text for the moment and pass it to SCOPED_TRACE. A failure then carries words such as "waiting with the key up". Returning a bool from the helpers would be shorter, but it would lose the information about which property is wrong.

For the x position I use EXPECT_NEAR with a tolerance of 0.0005 rather than exact equality. The body may go through many physics steps between entering and checking, so an exact float comparison after a long wait would demand more than the behaviour promises. I leave y out, since nothing in these cases depends on the height at which the player rests.

The touch case loads the spot at its default column 60, where the player stands, settles the player and presses nothing. The expected outcome is the open one, with no entity created at run time. This pins down the difference between the two kinds of hiding place: cover hides on contact, while an environmental spot waits for the key. If the environmental flag were ignored, the player would be hidden here and the check would fail at once.

The reach case places the same spot at column 70, ten columns away from the player. The key is held for 30 frames and then released, with the open outcome expected at both moments. Column 63 would be closer to the limit, but hitboxes three cells wide would then sit edge to edge, and the result could hinge on rounding or on how far a ray reaches. Ten columns state the rule without testing the exact boundary.

The long stay holds the key for 60 frames, releases it and lets another 60 frames pass. CreatedObjects has to be 1 both during the hold and after the wait. That number matters, because a program that treated each held frame as a new entry could spawn a display per frame while IsInSpot stayed true throughout. After the wait, one more stroke has to bring the player into the open, and one frame later the display is gone. I allow that frame because the entity list probably removes the display in its own update rather than at the moment of leaving.

For a complete stay I add VisitSpot, built on Click, which the level fixture already provides and which presses and releases a key over two frames. The first Click enters the spot and arms the exit, so the player must still be inside afterwards with one display. The second Click leaves. In terms of the key, the four frames are down, up, down, up, and only the last of them ends the hiding.

The return case runs that visit twice with a Settle after each. The second pass is the interesting one: if leaving failed to clear the armed state, the first stroke of the second visit would enter and leave at once, and ExpectInSpot would fail. I trace the visit number as well, so a failure shows whether the first or the second stay broke. Settling in between lets the body come to rest on the floor again, so both visits begin from the same situation.

The walking case makes one visit, settles, and then holds kKeyD for 25 frames. Inside the spot walking should do nothing, so this case confirms that leaving gives movement back. It expects IsWalking, the Walk animation, no hiding, and a body to the right of the spot's x. I compare with EXPECT_GT and name no distance, because the exact distance depends on forces and damping that belong to other tests.

In the test without controls, the comment promises that neither the press nor the release enters the spot, while the press is followed directly by the release. I check the open outcome between the two, while the key is still down. A press that crouched the player or hid its sprite, and was undone by the release, would otherwise go unnoticed. The check after the release stays as it is.

I leave some things out on purpose. I do not assert the light inside a spot or the shadow's return after leaving, because I would have to check how the player handles them before fixing an expectation. The level itself stays as it is, and so do the spot's components, because the column argument already covers the distant placement. The header comment gains a sentence about the new cases, so that it still describes what the tests look at.

@@ -3,7 +3,8 @@
  * with the interact key. A level holds one spot, and the tests drive the player through held keys
  * and stepped frames. Entering and leaving a spot hang on the order of presses and releases, so
  * the tests walk through that order one frame at a time. They watch the pose, the light, the
- * sprite and the extra display entity.
+ * sprite and the extra display entity. A spot must also ignore a mere touch and a key pressed out
+ * of its reach, and it must let the player wait inside, walk off after leaving and come back.
  */
 #include "PlayerTestLevel.h"
 
@@ -44,6 +45,25 @@
 protected:
     Entity& SpotEntity() const { return *list->FindEntity("Spot"); }
 
+    // The player hides in the spot, its own sprite hidden. `when` names the moment in a failure.
+    void ExpectInSpot(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(player->IsInSpot());
+        EXPECT_TRUE(player->IsHidden());
+        EXPECT_TRUE(mesh->GetMesh().hidden);
+        EXPECT_NEAR(body->Position.x, SpotEntity().GetComponent<RigidBodyC>()->Position.x, 0.0005f);
+    }
+
+    // The player stands upright and visible, hidden by nothing.
+    void ExpectInTheOpen(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(player->IsInSpot());
+        EXPECT_FALSE(player->IsHidden());
+        EXPECT_FALSE(player->IsCrouched());
+        EXPECT_EQ(animator->GetCurrentState(), Idle);
+        EXPECT_FALSE(mesh->GetMesh().hidden);
+    }
+
     // Entities the player's creator made (the hiding display), once adopted.
     int CreatedObjects() const {
         // An id of -1 tells entities made at run time from those loaded with the level.
@@ -54,9 +74,18 @@
         return created;
     }
 
-    void PressInteract() {
+    // Presses the key and steps that many frames; the key is still down afterwards.
+    void PressInteract(int frames = 1) {
         Hold(kKeyE, true);
-        Frame();
+        Frames(frames);
+    }
+    // A whole stay: the first stroke enters the spot and arms the exit, the second one leaves.
+    void VisitSpot() {
+        Click(kKeyE);
+        ExpectInSpot("after the first stroke");
+        EXPECT_EQ(CreatedObjects(), 1);
+        Click(kKeyE);
+        ExpectInTheOpen("after the second stroke");
     }
     void ReleaseInteract() {
         Hold(kKeyE, false);
@@ -84,6 +113,25 @@
     EXPECT_EQ(animator->GetCurrentState(), Walk);
 }
 
+TEST_F(PlayerHiding, AnEnvironmentalSpotDoesNotHideOnTouch) {
+    // The player comes to rest inside the spot, but the key is never pressed.
+    Load(kWalker, Spot(true));
+    Settle();
+    ExpectInTheOpen("standing in the spot");
+    EXPECT_EQ(CreatedObjects(), 0);
+}
+
+TEST_F(PlayerHiding, ASpotOutOfReachIsNotEntered) {
+    // Ten columns away, well clear of the player's hitbox.
+    Load(kWalker, Spot(true, 70));
+    Settle();
+    PressInteract(30);
+    ExpectInTheOpen("with the key held");
+    ReleaseInteract();
+    ExpectInTheOpen("after the release");
+    EXPECT_EQ(CreatedObjects(), 0);
+}
+
 TEST_F(PlayerHiding, HoldEntersReleaseArmsAndTheNextReleaseLeaves) {
     Load(kWalker, Spot(true));
     Settle();
@@ -123,6 +171,49 @@
     EXPECT_EQ(CreatedObjects(), 0);
 }
 
+TEST_F(PlayerHiding, ALongHoldAndAWaitKeepThePlayerInTheSpot) {
+    Load(kWalker, Spot(true));
+    Settle();
+    // However long the key stays down, the spot is entered once and shows one display.
+    PressInteract(60);
+    ExpectInSpot("while the key stays down");
+    EXPECT_EQ(CreatedObjects(), 1);
+    // With the exit armed, time alone does not end the hiding.
+    ReleaseInteract();
+    Frames(60);
+    ExpectInSpot("waiting with the key up");
+    EXPECT_EQ(CreatedObjects(), 1);
+    Click(kKeyE);
+    ExpectInTheOpen("after the next stroke");
+    Frame();
+    EXPECT_EQ(CreatedObjects(), 0);
+}
+
+TEST_F(PlayerHiding, ASpotCanBeEnteredAgainAfterLeaving) {
+    Load(kWalker, Spot(true));
+    Settle();
+    // The second visit must go like the first: an exit left armed would end it too early.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        VisitSpot();
+        Settle();
+        EXPECT_EQ(CreatedObjects(), 0);
+    }
+}
+
+TEST_F(PlayerHiding, ThePlayerWalksOffAfterLeavingASpot) {
+    Load(kWalker, Spot(true));
+    Settle();
+    VisitSpot();
+    Settle();
+    Hold(kKeyD, true);
+    Frames(25);
+    EXPECT_TRUE(player->IsWalking());
+    EXPECT_FALSE(player->IsHidden());
+    EXPECT_EQ(animator->GetCurrentState(), Walk);
+    EXPECT_GT(body->Position.x, SpotEntity().GetComponent<RigidBodyC>()->Position.x);
+}
+
 TEST_F(PlayerHiding, ASpotShowsNoIndicationWhileThePlayerHidesInIt) {
     Load(kWalker, Spot(true, 60, true));
     Settle();
@@ -148,6 +239,7 @@
     // Both halves of the key stroke are played, so neither the press nor the release may enter the
     // spot.
     PressInteract();
+    ExpectInTheOpen("with the key down");
     ReleaseInteract();
     EXPECT_FALSE(player->IsInSpot());
 }
